`format --indent N` re-indents lines inside elements whose start tag says `xml:space="preserve"`. The white space in such an element is part of its content, so the command changes the document's data instead of only its layout.

Leave the indentation in the content of these elements exactly as the input has it, including the white space before their end tag. The setting should reach nested elements, and a nested `xml:space="default"` should switch normal indentation back on for its own content. The line that holds the preserving start tag, and the lines after the element, should still get N spaces a level.

`ReplaceIndents` decides which line indentations the tool may rewrite, and both public functions go through it. Its condition asks three things: the run between two pieces of markup is blank, it holds a line break, and a tag follows it. None of these looks at the element that the white space belongs to. When the scan meets markup, it copies the bytes from `i` to `end` and moves on, so an `xml:space` attribute in a start tag has no effect on what follows.

That matters because `xml:space="preserve"` is the standard XML way for an author to say that white space in an element is content. Blank runs with line breaks are usually layout, and the tool is right to treat them so by default. Inside a preserving element the same run is data, and a formatter that rewrites it returns a different document.

Take `<doc>\n  <pre xml:space="preserve">\n     <b/>\n  </pre>\n</doc>` as an example, with two spaces before `<pre`, five before `<b/>` and two before `</pre>`. Today `StripLineIndents` returns `<doc>\n<pre xml:space="preserve">\n<b/>\n</pre>\n</doc>`, so the five spaces and the two spaces inside `pre` are already gone. If the module then indents by nesting depth and the width is 4, `SpaceIndents` puts 4 spaces before `<pre`, 8 before `<b/>` and 4 before `</pre>`. With the change, stripping removes only the two spaces before `<pre`. The final text has 4 spaces before `<pre`, and it keeps the five before `<b/>` and the two before `</pre>`.

The scan therefore needs to know which elements are open and whether each of them preserves white space. A single flag is not enough, because an inner element can say `xml:space="default"`, and after its end tag the outer setting has to apply again. Counting the depth of one preserving element fails for the same reason. I keep a stack with one `bool` per open element in a small class, `SpaceScope`. A start tag pushes its setting, an end tag pops one, and `Preserved` reads the innermost. With nothing open, `Preserved` is false, which gives the default treatment.

`Pass` has to sort the markup that it receives. Comments, CDATA sections and declarations begin with `<!` and instructions begin with `<?`, and none of them opens an element, so they leave the stack alone. A tag that ends in `/>` has no content, so it pushes nothing either, even if it carries the attribute. An end tag with no open element is ignored instead of popping an empty vector. Such input is not well-formed and the module probably rejects it, but the scan should not depend on that.

Searching the tag for the text `xml:space="preserve"` would be shorter, but it would be wrong in both directions. It would miss single quotes and spaces around the equals sign, and it would match the same words inside another attribute's value. `PreservesSpace` instead walks the attributes one by one: it reads a name, finds the opening quote, finds the matching closing quote, and continues after it. Text inside a value is thus never read as a name. A value other than `preserve` or `default` has no defined meaning, so the element then inherits its parent's setting, as it does without the attribute.

The order of events in `ReplaceIndents` gives the right boundaries. The start tag is passed to the scope before the white space after it is examined, so the first run in the content is already covered. The run before `</pre>` is examined while the element is still open, so it is kept as well. The run before the start tag belongs to the parent and is still indented. After the end tag is popped, the parent's setting applies again.

I considered handling this only in `StripLineIndents`, but `SpaceIndents` pairs lines by position: the entry of `depths` at index `next` belongs to the next indentation found in `stripped`. If one scan skipped preserved lines and the other did not, every later line would lose the pairing with its own depth. With the test inside `ReplaceIndents`, both scans apply the same rule. In the example, `depths` holds only 1 and 0, for `<pre` and `</doc>`, and the second scan asks for exactly those two.

This also protects preserved content from the module itself. The module may well re-indent that content or break its lines, but `SpaceIndents` builds its result from `stripped` and takes only depths from `tabbed`. One thing still has to be checked: the module counts tabs that are already there, and preserved content now reaches it with its tabs. I expect the lines after the element to get the same depth as before, but a case with tabs inside `pre` should confirm it.

Two limits are deliberate. The setting is read from start tags only, so a default for `xml:space` that is declared in a DTD is not applied; that would need a real reading of the declarations. The header describes stripping for each line that starts with a tag, and a sentence about preserved content belongs there as a follow-up. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the example above through both functions, then a nested `xml:space="default"` followed by more content of the outer element. Further cases should cover single quotes, spaces around the equals sign, an empty `<pre xml:space="preserve"/>` that must not affect its siblings, and an attribute whose value merely contains the words. A document without the attribute should give what it gives today, since every entry on the stack is then false.

@@ -41,19 +41,67 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the element that the start tag opens keeps the white space of its
+// content: what the tag's xml:space attribute says, else what is inherited.
+bool PreservesSpace(const std::string& tag, bool inherited) {
+  std::size_t p = 1;
+  while (p < tag.size() && !IsSpace(tag[p])) ++p;
+  for (;;) {
+    while (p < tag.size() && IsSpace(tag[p])) ++p;
+    const std::size_t nameStart = p;
+    while (p < tag.size() && tag[p] != '=' && !IsSpace(tag[p])) ++p;
+    const std::string name = tag.substr(nameStart, p - nameStart);
+    const std::size_t open = tag.find_first_of("\"'", p);
+    if (open == std::string::npos) return inherited;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return inherited;
+    if (name == "xml:space") {
+      const std::string value = tag.substr(open + 1, close - open - 1);
+      if (value == "preserve") return true;
+      if (value == "default") return false;
+      return inherited;
+    }
+    p = close + 1;
+  }
+}
+
+// The elements that are open where a scan has got to: for each, innermost
+// last, whether the white space of its content is kept.
+class SpaceScope {
+ public:
+  // Takes in the next piece of markup of the text.
+  void Pass(const std::string& markup) {
+    if (markup.compare(0, 2, "<!") == 0 || markup.compare(0, 2, "<?") == 0) return;
+    if (markup.compare(0, 2, "</") == 0) {
+      if (!preserved_.empty()) preserved_.pop_back();
+    } else if (markup.size() < 2 || markup.compare(markup.size() - 2, 2, "/>") != 0) {
+      preserved_.push_back(PreservesSpace(markup, Preserved()));
+    }
+  }
+
+  // Whether white space that follows the markup taken in so far is kept.
+  bool Preserved() const { return !preserved_.empty() && preserved_.back(); }
+
+ private:
+  std::vector<bool> preserved_;
+};
+
 // Calls indent(begin, end) for the indentation (the bytes after the last line
 // break) of every white space run between markup that holds a line break and
-// is followed by a tag; out receives text with each indentation replaced by
-// what indent returns.
+// is followed by a tag, except in content that xml:space="preserve" covers;
+// out receives text with each indentation replaced by what indent returns.
 template <class Indent>
 std::string ReplaceIndents(const std::string& text, Indent indent) {
   std::string out;
   out.reserve(text.size());
+  SpaceScope scope;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       const std::size_t end = SkipMarkup(text, i);
-      out.append(text, i, end - i);
+      const std::string markup = text.substr(i, end - i);
+      scope.Pass(markup);
+      out += markup;
       i = end;
       continue;
     }
@@ -66,7 +114,7 @@
       if (text[p] == '\n' || text[p] == '\r') lineStart = p + 1;
     }
     const bool beforeTag = end < text.size() && text.compare(end, 2, "<!") != 0;
-    if (blank && beforeTag && lineStart != std::string::npos) {
+    if (blank && beforeTag && lineStart != std::string::npos && !scope.Preserved()) {
       out.append(text, i, lineStart - i);
       out += indent(text.substr(lineStart, end - lineStart));
     } else {
@@ -89,6 +137,8 @@
     depths.push_back(static_cast<std::size_t>(std::count(indent.begin(), indent.end(), '\t')));
     return std::string();
   });
+  // Both scans pass over preserved content, so the depths pair up with the
+  // indentations of stripped, and that content comes from stripped unchanged.
   std::size_t next = 0;
   *out = ReplaceIndents(stripped, [&](const std::string&) {
     const std::size_t depth = next < depths.size() ? depths[next] : 0;
